The terminal card's log tab is checked for a hostile total and for filling, but not for a server that fails it. Nothing checks what the tab says when the server refuses the log, stays silent or sends a cut row, or that a reload brings the log back afterwards. A log that changes while it is open is not covered either, whether by the card's own command or by a busy terminal. Please cover these cases. A case that stops half way must also not leave its scripted server behaviour to the next one.

The log tab is the part of the card that depends most on the server. The present cases check that a log with a hostile total opens, that the next card of a sane server shows its log, and that the card stays on its screen while its tabs fill. In each of them the server answers every request, with no error code and no cut row. How the tab behaves when that stops being true is unchecked here, although the user meets it whenever the server has trouble.

The stand-in's log device has a script for these situations: `error` makes every reply carry a code and no rows, `silent` suppresses replies, and `cutLastRow` truncates the last row of a reply. The model has a matching `problem()` text for each: "Error code: <code>", "Не отвечает" and "Не удалось прочитать журнал". The widget shows that text in `problemLabel()`, which is hidden while there is nothing to say. So both ends of the check exist, and what is missing is a test that joins them.

I make this one data-driven function with three rows, because the steps are the same each time: script the server, open the card on its log tab, wait for the expected problem, then make the server sane and reload. Three separate functions would repeat the recovery half, which is the half most easily forgotten.

For the refused row the script's error is 5. The model should then say "Error code: 5", the label should be visible with that text in it, and no row should be held. After the script is reset and `reload()` is called, the row count should equal the number of entries the device holds, the problem should be empty and the label hidden. The top line should be the newest entry, since the tab sorts by time, descending.

The silent row needs care with time. The model's own wait for a reply is 5 s and it asks more than once, so the full wait would make the suite slow. `setReplyTimeout` exists for tests, and 200 ms is enough when no reply is going to come. I shorten the wait for that row alone: the stand-in runs in the test's own thread, and on a slow build a 200 ms limit could turn a refusal into a missing answer. Before the reload the wait goes back to `TrmLogViewModel::ReplyTimeout` for the same reason.

In the silent row I also check that the log was requested more than once before the tab gave up. I compare the count of received log requests with the count taken before the card opened, and require at least two more. I do not pin the exact number of attempts, because that limit belongs to the model, and a change to it should not break a test about what the user sees.

The cut row differs in one respect: the rows before the short one stay in the model. Requiring an empty model there would contradict its documented behaviour, so `loadedCount()` is compared with 0 only for the other two rows. It also means the row count may already be right before the reload, so the recovery checks wait for the problem to disappear as well.

The second gap is a log that changes while it is open. The most useful case starts from the card itself: the user confirms a reboot, the server logs the command and pushes a notice, and the open tab should show the new line. The existing command tests stop at the bytes that reach the server, so this closes the loop through the log device's push and the model's reload.

I avoid requiring exactly one new entry there. The stand-in may also log a state change after a reboot, so with 800 entries before the command the log may hold 801 or a few more. The test therefore waits for the model's total to match the device's current total, and then requires the top line to be one of the entries from index 800 on. Two entries logged in the same millisecond could come in either order, so demanding the very last one would be fragile.

The other change case is a busy terminal. `floodChanges` appends 300 entries, one per timer turn, each pushed on its own. With 800 entries before it, the log should end with at least 1100, and the model must reach the device's total once everything is settled. The number of log requests must stay below 300, because the model coalesces pushes. I leave the bound that loose on purpose: the exact gap between reloads is a tuning value. Here I check only that row 0 is loaded and not which entry it is, because several appended entries may share a time.

Order matters, because all cases share one server. The failure cases compare with an entry count read at their start and append nothing, so they can run straight after the re-login. The two change cases do append, and a simulated reboot might add entries later, so they go last, where no later case relies on a fixed count.

The script is also shared state. In the hostile-total case the script is reset before the final sane card, but a failed check earlier in that function returns before reaching the reset. Take a log of 800 entries and the row with total 5001: the bias is 4201, and a failure there leaves that bias in place for whatever runs next. With more scripted cases this matters more, since one failure could look like several. Resetting the script in `cleanup()`, which runs after every data row, prevents that. The explicit reset before the sane card stays, because that case needs it within the same function.

Several cases now begin in the same way, so two small helpers pay for themselves. `watchedTerminal()` gives the first terminal with a live state, or 0 when there is none, and callers check for 0 in place of the empty-list check. `showLog()` puts the log tab in front at 900 by 600, shows the card and reports whether it was exposed. It also returns false when the card has no log tab, so the present `logTab()` check in the hostile-total case keeps its force inside it. Returning a bool matters because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

The final sane card in the hostile-total case can use `showLog()` too. That makes it wait for exposure, which it does not do today, and adds a check that no problem text is visible beside a healthy log. `QLabel` needs its own include, because the label is used here as a complete type and the log widget's header only forward-declares it.

@@ -1,7 +1,8 @@
 // The terminal card against the stand-in over loopback: a confirmed
 // watchdog command leaves as the exact message, a cancelled one not at all,
 // and commands go out again after the session was lost and restored. A log
-// whose server reports a hostile total still opens.
+// whose server reports a hostile total still opens; one the server fails
+// says why and comes back with a reload; an open one follows its changes.
 #include "CurrentUser.h"
 #include "LoopbackSession.h"
 #include "MoxSettings.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolTip>
@@ -40,7 +42,13 @@
         login();
     }
 
-    void cleanup() { QToolTip::hideText(); }
+    void cleanup()
+    {
+        QToolTip::hideText();
+        // A case that fails half way leaves no script to the next one.
+        if (StandinTrmLogDevice* log = StandinTrmLogDevice::of(m_session.server.data()))
+            log->script() = StandinTrmLogDevice::Script();
+    }
 
     void cleanupTestCase() { m_session.stop(); }
 
@@ -97,6 +105,63 @@
         QCOMPARE(m_session.server->lastReceived(5, 1).body, QByteArray::fromHex("08000000" "07000000" "244E0000"));
     }
 
+    // A log the server refuses, leaves unanswered or sends damaged says so
+    // over the table; a reload brings it once the server is well again.
+    void failedLogSaysWhyAndComesBack_data()
+    {
+        QTest::addColumn<qint32>("error");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("cutLastRow");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("refused") << qint32(5) << false << false << QStringLiteral("Error code: 5");
+        QTest::newRow("unanswered") << qint32(0) << true << false << QStringLiteral("Не отвечает");
+        QTest::newRow("last row cut") << qint32(0) << false << true
+                                      << QStringLiteral("Не удалось прочитать журнал");
+    }
+
+    void failedLogSaysWhyAndComesBack()
+    {
+        QFETCH(qint32, error);
+        QFETCH(bool, silent);
+        QFETCH(bool, cutLastRow);
+        QFETCH(QString, problem);
+        StandinTrmLogDevice* log = StandinTrmLogDevice::of(m_session.server.data());
+        QVERIFY(log);
+        const int trmId = watchedTerminal();
+        QVERIFY(trmId != 0);
+        const int entries = log->total(trmId);
+        log->script().error = error;
+        log->script().silent = silent;
+        log->script().cutLastRow = cutLastRow;
+        const int asked = m_session.server->receivedCount(6, StandinTrmLogDevice::ReqLog);
+
+        TrmPropWidget card(nullptr, trmId);
+        QVERIFY(card.logTab());
+        TrmLogViewModel* model = card.logTab()->model();
+        QLabel* label = card.logTab()->problemLabel();
+        // Only where no reply comes at all: a slow one must not count as none.
+        if (silent)
+            model->setReplyTimeout(200);
+        QVERIFY(showLog(card));
+        QTRY_COMPARE_WITH_TIMEOUT(model->problem(), problem, 20000);
+        QTRY_VERIFY(label->isVisible());
+        QVERIFY(label->text().contains(problem));
+        // The rows before a cut one stay; the other failures bring none.
+        if (!cutLastRow)
+            QCOMPARE(model->loadedCount(), 0);
+        if (silent)
+            QTRY_VERIFY(m_session.server->receivedCount(6, StandinTrmLogDevice::ReqLog) > asked + 1);
+
+        log->script() = StandinTrmLogDevice::Script();
+        model->setReplyTimeout(TrmLogViewModel::ReplyTimeout);
+        model->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), entries, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowAt(0) && !model->isRequestPending(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(model->problem().isEmpty(), 20000);
+        QTRY_VERIFY(!label->isVisible());
+        QCOMPARE(model->index(0, 0).data().toInt(), log->entry(trmId, entries - 1).id);
+    }
+
     // Runs after the re-login above, so the log opens on a restored session.
     void logWithAHostileTotalOpens_data()
     {
@@ -112,9 +177,8 @@
         QFETCH(int, rowsPerReply);
         StandinTrmLogDevice* log = StandinTrmLogDevice::of(m_session.server.data());
         QVERIFY(log);
-        const QList<int> watched = StandinTrmStatusDevice::of(m_session.server.data())->terminalIds();
-        QVERIFY(!watched.isEmpty());
-        const int trmId = watched.first();
+        const int trmId = watchedTerminal();
+        QVERIFY(trmId != 0);
         const int entries = log->total(trmId);
         QVERIFY(entries > 50 && entries < 5001);
         log->script() = StandinTrmLogDevice::Script();
@@ -136,11 +200,7 @@
 
         {
             TrmPropWidget card(nullptr, trmId);
-            QVERIFY(card.logTab());
-            card.tabWidget()->setCurrentWidget(card.logTab());
-            card.resize(900, 600);
-            card.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&card));
+            QVERIFY(showLog(card));
             TrmLogViewModel* model = card.logTab()->model();
             RTableView* view = card.logTab()->view();
             QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), shown, 20000);
@@ -163,9 +223,9 @@
         // The next card of a sane server shows its log as it is.
         log->script() = StandinTrmLogDevice::Script();
         TrmPropWidget card(nullptr, trmId);
-        card.tabWidget()->setCurrentWidget(card.logTab());
-        card.show();
+        QVERIFY(showLog(card));
         QTRY_COMPARE_WITH_TIMEOUT(card.logTab()->model()->rowCount(), entries, 20000);
+        QVERIFY(!card.logTab()->problemLabel()->isVisible());
     }
 
     // However much the panels and tabs come to need as they fill, the card
@@ -186,11 +246,11 @@
         MoxUserSettings().settings()->remove(key);
         if (saved.isValid())
             MoxUserSettings().setValue(key, saved);
-        const QList<int> watched = StandinTrmStatusDevice::of(m_session.server.data())->terminalIds();
-        QVERIFY(!watched.isEmpty());
+        const int trmId = watchedTerminal();
+        QVERIFY(trmId != 0);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         {
-            TrmPropWidget card(nullptr, watched.first());
+            TrmPropWidget card(nullptr, trmId);
             const auto onScreen = [&] {
                 const QRect frame = card.frameGeometry();
                 return QStringLiteral("%1,%2 %3x%4 on %5x%6")
@@ -217,6 +277,69 @@
         QVERIFY(available.contains(stored));
     }
 
+    // The last two cases append to the log: none after them counts entries.
+
+    // A command confirmed on the card comes back as a line of its open log.
+    void commandShowsInTheOpenLog()
+    {
+        StandinTrmLogDevice* log = StandinTrmLogDevice::of(m_session.server.data());
+        QVERIFY(log);
+        const int trmId = watchedTerminal();
+        QVERIFY(trmId != 0);
+        TrmPropWidget card(nullptr, trmId);
+        QAction* reboot = rebootAction(card);
+        QVERIFY(reboot);
+        QVERIFY(showLog(card));
+        TrmLogViewModel* model = card.logTab()->model();
+        const int entries = log->total(trmId);
+        QTRY_COMPARE_WITH_TIMEOUT(model->total(), entries, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowAt(0) && !model->isRequestPending(), 20000);
+
+        card.setQuestionAsker([](const QString&) { return true; });
+        reboot->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(log->total(trmId) > entries, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->total(), log->total(trmId), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), log->total(trmId), 20000);
+        // The command may change the terminal's state as well, so the line
+        // on top is any of the entries appended since.
+        const auto topIsAppended = [&] {
+            const int shown = model->index(0, 0).data().toInt();
+            for (int i = entries; i < log->total(trmId); ++i) {
+                if (log->entry(trmId, i).id == shown)
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(topIsAppended(), 20000);
+    }
+
+    // A busy terminal: the open log ends up complete, without a request for
+    // every change.
+    void openLogFollowsABusyTerminal()
+    {
+        StandinTrmLogDevice* log = StandinTrmLogDevice::of(m_session.server.data());
+        QVERIFY(log);
+        const int trmId = watchedTerminal();
+        QVERIFY(trmId != 0);
+        TrmPropWidget card(nullptr, trmId);
+        QVERIFY(showLog(card));
+        TrmLogViewModel* model = card.logTab()->model();
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowAt(0) && !model->isRequestPending(), 20000);
+
+        const int changes = 300;
+        const int entries = log->total(trmId);
+        const int asked = m_session.server->receivedCount(6, StandinTrmLogDevice::ReqLog);
+        log->floodChanges(trmId, changes, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!log->isFlooding(), 20000);
+        QVERIFY(log->total(trmId) >= entries + changes);
+        QTRY_COMPARE_WITH_TIMEOUT(model->total(), log->total(trmId), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isChangePending() && !model->isRequestPending(), 20000);
+        QCOMPARE(model->rowCount(), log->total(trmId));
+        QVERIFY(model->rowAt(0));
+        QVERIFY(model->problem().isEmpty());
+        QVERIFY(m_session.server->receivedCount(6, StandinTrmLogDevice::ReqLog) - asked < changes);
+    }
+
 private:
     void login()
     {
@@ -233,6 +356,24 @@
         return nullptr;
     }
 
+    // The first terminal with a live state, and so with a log; 0 for none.
+    int watchedTerminal() const
+    {
+        return StandinTrmStatusDevice::of(m_session.server.data())->terminalIds().value(0);
+    }
+
+    // Shows the card with its log tab in front; false when it has none or
+    // does not come up.
+    static bool showLog(TrmPropWidget& card)
+    {
+        if (!card.logTab())
+            return false;
+        card.tabWidget()->setCurrentWidget(card.logTab());
+        card.resize(900, 600);
+        card.show();
+        return QTest::qWaitForWindowExposed(&card);
+    }
+
     LoopbackSession m_session;
 };
 
